In the state frame that a relay window gets, a tab the user has not named is titled after its focused pane, or simply Tab. Two such tabs can therefore carry the same title, and one can also repeat the title of a named tab, which leaves a remote user guessing which is which. Give unnamed tabs distinct titles within a frame by adding a number from 2 up when a title is already taken. Titles the user chose stay as they are, a title without a clash does not change, and numbered titles keep the 40-character limit. The agents overview stays unchanged.

ScrubState decides what a relay window reads on each tab. A tab with named set keeps its own title, passed through CapName. For any other tab the incoming title is thrown away and replaced by the name of the pane that focus points to. When there is no focus, no known pane or no name, the title is the fixed word Tab.

The cause of the ambiguity is that the loop handles each tab by itself. It writes title and goes on, and nothing remembers which titles the frame already contains. Because the original title is always replaced for an unnamed tab, any difference that the desktop title had is gone too. The frame still holds separate tab objects, but the one text meant for a person to read can be the same on several of them.

A small example shows it. Take panes p1 and p2, both named api, and three unnamed tabs with focus p1, focus p2 and no focus, followed by a fourth unnamed tab without focus. Today the titles are api, api, Tab and Tab. With the change they are api, api 2, Tab and Tab 2. The first tab of each group keeps the plain title, so a frame without a clash comes out exactly as it does now.

I considered making titles distinct with more data from the pane, such as its branch or project. That helps only when those values differ, and two tabs without a usable focus have no pane to draw on. It would also put longer text into a title that has room for 40 characters. A number works for every clash, needs no new member in the frame, and tells the window nothing beyond the order of the tabs.

Numbering every unnamed tab by its position would be simpler still, but it would turn a lone Tab into Tab 1 and a lone api into api 1. That changes titles that are perfectly clear today, and whoever relies on the present fallback would notice. So I add a number only when the plain title is taken, and I start at 2, because the unnumbered tab reads naturally as the first.

Named tabs need care, because the user chose their titles and the numbering must not touch them. They may also stand after an unnamed tab in the array. If I handled all tabs in one pass, an unnamed tab could take api before a later named tab with the title api is reached. I therefore go over the array twice: the first pass caps and reserves the named titles, and the second assigns the unnamed ones. The order of the array itself does not change.

The reserved titles also matter for the numbered forms. Suppose the user has named a tab Tab 2, and two unnamed tabs have no focus. The first gets Tab. For the second, Tab is taken and so is Tab 2, so it gets Tab 3. Under the present lines both unnamed tabs would read Tab. Checking each candidate against one set of used titles covers this case without a special rule, since numbered titles enter the same set as plain ones.

Two named tabs with equal titles stay equal. That is deliberate: the user typed both, and a relay window that shows a different name from the one the user typed would be more confusing than the repetition. The set simply ignores the second insertion. The promise is thus about unnamed tabs only: none of them reads like another unnamed tab or like a named one.

The length needs attention as well. CapName limits a name to 40 characters, and a suffix added to a full-length name would exceed that. I shorten the base before adding the suffix, by characters and not by bytes, with utf8::CutRunes. For a name of forty letters, the second tab gets the first 38 letters and then a space and the 2. The suffix is plain ASCII, so its byte size is also its character count. Blanks left at the end of the shortened base are removed, so there is never a double space before the number.

Shortening can make two different names share the same base, for instance two long names that differ only in their last character. This is harmless, because the shortened and numbered candidate is checked again before it is used, and the number rises until the result is free. The literal 40 in CapName becomes a constant shared with the numbering, so that the two limits cannot drift apart. The value stays 40, so CapName returns what it returns now.

One result looks slightly odd, and I accept it. If the focused panes are named api, api and api 2 in that order, the titles become api, api 2 and api 2 2. The third could only keep its plain title if the second skipped a number on its behalf, which would mean looking ahead at every base title. The result is distinct and depends only on the frame, and that is enough for a rare combination.

The numbers belong to a single frame. They are computed from the tab order each time, and nothing is kept between calls, which fits the way these rules work. The consequence is that closing the first of two equal tabs turns api 2 into api in the next state frame. Stable numbers would require memory per window and some identity for each tab, which is far more machinery than telling tabs apart on screen deserves.

ScrubAgents also writes a tab text, built for an unnamed tab from the agent's own name or the word Tab. I leave that alone. Its items are agents and not tabs, so two items may well belong to the same tab, and numbering them would suggest two tabs where there is one. The cost is that an item can say api while the tab strip says api 2. For an unnamed tab the text there is the agent's name or Tab in any case, not the focused pane's name, so it is no exact reference to a tab title today either. A comment at that place should record the reason.

Tests should pin the clash between unnamed tabs, both with a shared pane name and with the fallback Tab, and a named tab that stands after an unnamed one with the same text. They should also cover a user title of Tab 2 that forces Tab 3, two equal named titles that stay equal, and a forty-character name whose numbered form is again exactly 40 characters. A frame without clashes should keep its present titles. Callers need no change, since ScrubForRemote keeps its signature and title remains a string.

@@ -4,10 +4,12 @@
  * rebuilds the JSON and marshals it again. The state and agents rules edit in place, so a member
  * they don't name goes through unchanged, while the rules for conversation pages and failed
  * results build a new object from listed members. The text helpers keep no state between calls.
+ * Unnamed tabs whose titles would clash are numbered, from the tabs of the one frame alone.
  */
 #include "server/relay_scrub.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/json.h"
@@ -107,6 +109,46 @@
   }
 }
 
+// The most characters a name or a tab title has, a number added to it included.
+constexpr size_t kNameLimit = 40;
+
+// Hands out the titles of one frame's unnamed tabs, so that none of them reads like another or like
+// a tab the user named.
+class TabTitles {
+ public:
+  // Marks a title the user chose as taken. Two named tabs may share one.
+  void Reserve(const std::string& title) { used_.insert(title); }
+
+  // The title itself while it is free, else the title with the lowest number from 2 up that is.
+  std::string Take(const std::string& title) {
+    std::string out = title;
+    for (int n = 2; !used_.insert(out).second; ++n) out = Numbered(title, n);
+    return out;
+  }
+
+ private:
+  // The title gives way to the number, so the result keeps to the limit. The suffix is ASCII, so
+  // its size is its count of characters.
+  static std::string Numbered(std::string_view title, int n) {
+    const std::string suffix = " " + std::to_string(n);
+    std::string_view head = utf8::CutRunes(title, kNameLimit - suffix.size());
+    while (head.ends_with(' ')) head.remove_suffix(1);
+    return std::string(head) + suffix;
+  }
+
+  std::set<std::string> used_;
+};
+
+// The title an unnamed tab starts from, before any number. With focus p2 and a pane p2 named api
+// it is api; without a focus, a known pane or a name it is Tab.
+std::string FocusTitle(const Json& t, const std::map<std::string, std::string>& names) {
+  if (auto f = t.find("focus"); f != t.end() && f->is_string()) {
+    auto n = names.find(f->get<std::string>());
+    if (n != names.end() && !n->second.empty()) return n->second;
+  }
+  return "Tab";
+}
+
 std::optional<std::string> ScrubState(std::string_view frame) {
   auto j = base::Parse(frame);
   if (!j || !j->is_object()) return std::nullopt;
@@ -129,20 +171,20 @@
     }
   }
   if (auto it = m.find("tabs"); it != m.end() && it->is_array()) {
+    TabTitles titles;
+    // The named tabs go first wherever they stand, so an unnamed tab before one of them can't take
+    // the title the user chose.
     for (Json& t : *it) {
-      if (!t.is_object()) continue;
-      if (t.value("named", false)) {
-        t["title"] = CapName(t.value("title", ""));
-        continue;
-      }
-      // The incoming title of an unnamed tab is always replaced. With focus p2 and a pane p2 named
-      // api it becomes api; without a focus, a known pane or a name it is Tab.
-      std::string title = "Tab";
-      if (auto f = t.find("focus"); f != t.end() && f->is_string()) {
-        auto n = names.find(f->get<std::string>());
-        if (n != names.end() && !n->second.empty()) title = n->second;
-      }
+      if (!t.is_object() || !t.value("named", false)) continue;
+      const std::string title = CapName(t.value("title", ""));
+      titles.Reserve(title);
       t["title"] = title;
+    }
+    // The incoming title of an unnamed tab is always replaced. Of two that focus panes named api,
+    // the first becomes api and the second api 2.
+    for (Json& t : *it) {
+      if (!t.is_object() || t.value("named", false)) continue;
+      t["title"] = titles.Take(FocusTitle(t, names));
     }
   }
   if (m.contains("canSearchConversation")) m["canSearchConversation"] = false;
@@ -162,7 +204,8 @@
       RedactField(a, "branch");
       RedactField(a, "project");
       RedactField(a, "root");
-      // Read after CapField, so a tab without a name of its own shows the capped name.
+      // Read after CapField, so a tab without a name of its own shows the capped name. It gets no
+      // number as in the state, since two items may belong to the same tab.
       std::string name = a.value("name", "");
       if (a.value("tabNamed", false)) {
         a["tab"] = CapName(a.value("tab", ""));
@@ -261,7 +304,7 @@
   return prefix(limit - 1) + "…";
 }
 
-std::string CapName(std::string_view s) { return team::CleanLine(record::Redact(s), 40); }
+std::string CapName(std::string_view s) { return team::CleanLine(record::Redact(s), kNameLimit); }
 
 // Only the prefix decides, and what follows it is not passed on. The prefixes include their space,
 // so "Editing" would fall through to the last line.
